portelia-report rejects an option whose value is joined to it with an equals sign, such as --month=2024-04, as an unknown option. Many command-line tools allow that spelling, so options that take a value should accept it too, and the help text should say so.

Today arg is the whole of argv[i], and the option names are compared with that whole text. Given --month=2024-04, arg is the entire string, so it equals no option name. It then reaches the branch for anything longer than one character that starts with a dash, and the user gets 知らないオプション --month=2024-04. The value lambda assumes that a value is a separate argument, because its first check is whether i + 1 is still below argc.

I want to split the argument once, at the top of the loop, so that arg holds just the name and value hands back the attached text. The comparisons and the validation of each value can then stay as they are, for the report and for correct alike. Rewriting argv into a longer list beforehand would also work, but it needs a second container and loses the spelling the user typed. With the split, --month=2024-04 gives arg as --month and the value 2024-04, exactly as the two-argument spelling does, and i does not move past the next argument.

The split is at the first equals sign, so --reason=a=b yields the value a=b. It applies only to arguments starting with two dashes, so a folder named a=b is still a folder. Options without a value need care: if --utf8=no were split, it would match --utf8 and the no would be silently ignored. I therefore leave --help, --version and --utf8 whole when something is attached, and they end up as unknown options, as they do now. An attached but empty value, as in --csv=, is passed on as an empty string and must not fall back to the next argument; the option's own validation should then refuse it.

The unknown-option message has to print the argument as typed, otherwise --foo=1 would be reported as --foo. The usage text needs one sentence, placed before the exit statuses because it holds for both commands. Tests should pin that both spellings of --month give the same year and month, that --reason=a=b keeps its second equals sign, that --csv= followed by a folder fails, and that --utf8=no and --foo=1 are still reported in full.

@@ -56,6 +56,7 @@
          "  --add in|out           入室または退室を足す (--time と --name が要ります)\n"
          "  --void LINE            in_out.txt のその行を取り消す (cN は corrections.txt N行の訂正を取り消す)\n"
          "  --by WHO, --reason TEXT 訂正した人と理由 (必須)\n"
+         "値を取るオプションは --month=YYYY-MM のように = でつないでも書けます。\n"
          "終了状態: 0 成功、1 フォルダやファイルを読み書きできない、2 オプションや設定の誤り\n";
 }
 
@@ -67,8 +68,19 @@
   }
   bool has_folder = false, has_month = false, has_from = false, has_to = false;
   for (; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+    const std::string_view word = argv[i];
+    // "--option=VALUE" reads as "--option VALUE"; the first '=' ends the name.
+    // An option that takes no value is left whole, and so is not known.
+    const size_t equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
+    const std::string_view name = word.substr(0, equals);
+    const bool attached =
+        equals != std::string_view::npos && name != "--help" && name != "--version" && name != "--utf8";
+    const std::string_view arg = attached ? name : word;
     auto value = [&](std::string_view* v) {
+      if (attached) {
+        *v = word.substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= argc) {
         *error = std::string(arg) + " の値がありません";
         return false;
@@ -147,7 +159,7 @@
       if (v.empty() || v.find_first_of("\t\r\n") != std::string_view::npos) return bad(v);
       (arg == "--name" ? c->fix.name : arg == "--by" ? c->fix.by : c->fix.reason) = std::string(v);
     } else if (arg.size() > 1 && arg[0] == '-') {
-      *error = "知らないオプション " + std::string(arg);
+      *error = "知らないオプション " + std::string(word);
       return false;
     } else {
       if (!has_folder) c->folders.clear();
